The settings location tests check which path a save lands in and which path is picked for reading, but they stop before start-up takes values from that file. A language, pass range, sound or coefficient that an operator changed could be lost at the next start without a failing test. Please extend these tests to the next start: changed values saved to the fallback come back, the language follows whichever file was written last, and a damaged fallback is kept aside and can be saved over. Also check that a save is reported as failed when neither place can be written.

The present tests work with paths and raw text. `AFileThatCannotBeWrittenGoesToTheFallback` writes a text, sees that the main file does not exist, compares the fallback's text with what was written, and checks that `settings_file_to_read` names the fallback. `TheFileTheLastSaveWentToIsRead` moves the write times around and again compares paths, with one look at the raw text. What the operator notices is one step later, when the chosen file becomes values in the program, and these tests do not take that step.

The header already offers that step. `start_settings` takes a path and answers with the values to apply, whether defaults are to be written, whether saving is allowed, and an optional notice. I expect the program to feed it the result of `settings_file_to_read`, though that still has to be checked at the call site. Joining the two calls in the fixture gives each test the same short notion of a next start, so I add a small helper, `next_start`, that does only this.

The choice of text matters as much as the extra call. The fallback test saves `default_settings_text("20")`, which means English, "20%", sound on and coefficient "20". A start that found no file would use `ui_english` 1, pass range "20%" and "SOUND=ON", so those three values cannot show whether the fallback was read. I therefore save a text built by `settings_text(0, "35%", false, "45")`, in which each value differs from its default.

With that text, a correct next start gives `ui_english` 0, pass range "35%", sound `kSoundOff` and coefficient "45". It also has `write_defaults` false, `may_save` true and no notice. If start-up looked at the blocked main path instead, the values would be the defaults and the language, pass range and sound checks would all fail. The existing comparison of the fallback's text stays, only with the new text on both sides, so the check that the save arrives unchanged is as strict as before.

The coefficient needs a little care because it is an optional: nothing means that the edit box keeps what it holds. Comparing `value_or("")` with "45" fails both for a wrong text and for a missing one, and it avoids dereferencing an empty optional. I gather these expectations in one fixture function because two tests need the whole set, and a partial copy in one of them would be easy to overlook later.

In the test about the last save, I keep the one-line texts, since the two files only need to be told apart. Before either file exists, the next start must ask for the defaults to be written. Once the fallback is newer, the start must give `ui_english` 1, while the stale main file holds "LANGUAGE=0". When the main file is given a write time one hour ahead, the start must give 0 again. The value 1 is also the default, so at that point I additionally expect `write_defaults` to be false, which rules out a start that found no file. I leave the pass range and the other values out here, because those texts do not contain them.

A damaged fallback deserves its own test, because it combines the choice of file with the rule for damaged files. I save "no settings\r\n" to a location whose main path is blocked. The first line names no language, so the documented plan is to use the defaults, move the file aside with the ".bad" suffix, and still allow saving. The test expects a notice with the code `KeptAside`, no file at the fallback path, and the old bytes in "IR_SET.txt.bad" within the same folder. It then saves the changed values and expects them back at the next start, so the operator is not left without a working settings file.

The remaining case is a location where the fallback is blocked too. The neighbouring test covers a failed write without any fallback, but a fallback that also fails takes a different path, on which a success could be returned by mistake. Both paths now lie under the file "blocker", so neither folder can be made. I expect the write to fail and "blocker" to hold its "x" still. I do not check the wording of the error there, because the header does not say which of the two paths the message names.

I considered calling `parse_settings` on the text from `read_text_file` instead of going through `start_settings`. That would show that the text can be parsed, but it would skip the probing of the file, the permission to save and the notice, and the damaged case depends on all of them. I also avoid calling `start_settings` on a path under "blocker": how the probe classifies a path whose parent is a file is a separate question and does not belong to the choice of location.

Nothing outside the tests needs to change, and the functions used are already declared in the included headers. The order of the files is still controlled by explicit write times in the test that depends on it, so no new check relies on two saves having distinct timestamps. The comment at the top of the file describes only where the settings are read and written, so I extend it to mention the values that the next start takes from the chosen file.

@@ -1,5 +1,6 @@
-// Where the settings are read and written, and the per-user file Windows
-// falls back to when "c:\IR_SET.txt" cannot be written.
+// Where the settings are read and written, the per-user file Windows falls
+// back to when "c:\IR_SET.txt" cannot be written, and the values the next
+// start takes from the file that was chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,25 @@
         ScratchFolderTest::SetUp();
         // A folder that cannot be made: its parent is a file.
         std::ofstream(dir / "blocker") << "x";
+    }
+
+    // Settings an operator changed: each value differs from its default.
+    static std::string changed_settings() { return settings_text(0, "35%", false, "45"); }
+
+    // Start-up from a location: the file is chosen, then read.
+    static SettingsStart next_start(const SettingsLocation& location) {
+        return start_settings(settings_file_to_read(location));
+    }
+
+    // The start took changed_settings() from a sound file.
+    static void expect_changed_settings(const SettingsStart& start) {
+        EXPECT_EQ(start.values.ui_english, 0);
+        EXPECT_EQ(start.values.pass_range, "35%");
+        EXPECT_EQ(start.values.sound, kSoundOff);
+        EXPECT_EQ(start.values.coefficient.value_or(""), "45");
+        EXPECT_FALSE(start.write_defaults);
+        EXPECT_TRUE(start.may_save);
+        EXPECT_FALSE(start.notice);
     }
 
     std::map<std::string, std::string> env;
@@ -56,16 +76,18 @@
 
 TEST_F(SettingsLocationTest, AFileThatCannotBeWrittenGoesToTheFallback) {
     const SettingsLocation location{dir / "blocker" / "IR_SET.txt", dir / "user" / "IR_SET.txt"};
-    ASSERT_TRUE(write_settings_file(location, default_settings_text("20")));
+    ASSERT_TRUE(write_settings_file(location, changed_settings()));
     EXPECT_FALSE(fs::exists(location.file));
-    EXPECT_EQ(*read_text_file(*location.fallback), default_settings_text("20"));
+    EXPECT_EQ(*read_text_file(*location.fallback), changed_settings());
     // Read back from where it went.
     EXPECT_EQ(settings_file_to_read(location), *location.fallback);
+    expect_changed_settings(next_start(location));
 }
 
 TEST_F(SettingsLocationTest, TheFileTheLastSaveWentToIsRead) {
     const SettingsLocation location{dir / "main" / "IR_SET.txt", dir / "user" / "IR_SET.txt"};
     EXPECT_EQ(settings_file_to_read(location), location.file);  // neither exists yet
+    EXPECT_TRUE(next_start(location).write_defaults);
     ASSERT_TRUE(write_settings_file(location, "LANGUAGE=0\r\n"));
     EXPECT_FALSE(fs::exists(*location.fallback));
     EXPECT_EQ(settings_file_to_read(location), location.file);
@@ -77,9 +99,34 @@
     fs::last_write_time(*location.fallback, now);
     EXPECT_EQ(settings_file_to_read(location), *location.fallback);
     EXPECT_EQ(*read_text_file(settings_file_to_read(location)), "LANGUAGE=1\r\n");
+    EXPECT_EQ(next_start(location).values.ui_english, 1);
+    EXPECT_FALSE(next_start(location).write_defaults);
     // The main file written again later wins again.
     fs::last_write_time(location.file, now + std::chrono::hours(1));
     EXPECT_EQ(settings_file_to_read(location), location.file);
+    EXPECT_EQ(next_start(location).values.ui_english, 0);
+}
+
+TEST_F(SettingsLocationTest, ADamagedFallbackIsKeptAsideAndSavedAgain) {
+    const SettingsLocation location{dir / "blocker" / "IR_SET.txt", dir / "user" / "IR_SET.txt"};
+    ASSERT_TRUE(write_settings_file(location, "no settings\r\n"));
+    const SettingsStart damaged = next_start(location);
+    EXPECT_TRUE(damaged.write_defaults);
+    EXPECT_TRUE(damaged.may_save);
+    ASSERT_TRUE(damaged.notice);
+    EXPECT_EQ(damaged.notice->code, SettingsFileError::Code::KeptAside);
+    EXPECT_FALSE(fs::exists(*location.fallback));
+    EXPECT_EQ(contents(dir / "user" / "IR_SET.txt.bad"), "no settings\r\n");
+    // The next save goes to the fallback again and is read from there.
+    ASSERT_TRUE(write_settings_file(location, changed_settings()));
+    expect_changed_settings(next_start(location));
+}
+
+TEST_F(SettingsLocationTest, AFailedWriteToBothPlacesIsReported) {
+    const SettingsLocation location{dir / "blocker" / "IR_SET.txt",
+                                    dir / "blocker" / "user" / "IR_SET.txt"};
+    EXPECT_FALSE(write_settings_file(location, changed_settings()));
+    EXPECT_EQ(contents(dir / "blocker"), "x");
 }
 
 TEST_F(SettingsLocationTest, WithoutFallbackAFailedWriteIsReported) {
